The Lucky Time conversion tests check only part of what the prize queue must keep. For a mixed queue they add up the cash, but they only count the gold and credit prizes, so a queue paying the wrong amounts would still pass. Nothing checks that the same random seed gives the same queue. The shared count of unplayed bonus races is tested only where the first car uses it up. Please extend the tests to cover these three points. They guard what players keep from an old save. The conversion itself should stay as it is.

The mixed-prize test builds a queue for 20 spins from 10000 cash, 6 gold, 3 credits, 2 bonus games and 4 posters. It checks the length of the queue and counts the bonus, credit and gold prizes. After that it adds up one kind only, the cash, with a loop written out in the test body.

The gap is in the amounts. Suppose the conversion packs the gold as one prize of 3 and one of 2. The queue still has 20 prizes, Count for gold is still 2 and the cash still comes to 10000, so every present check passes although the player loses one gold. With a sum over the gold prizes, the same queue gives 5 where 6 is expected, and the test fails.

Credits have the same weakness. Three credit prizes with a value of 2 each satisfy the count of 3, yet they pay 6 credits instead of 3. A total of 3 over three prizes rules this out. The `credits` field holds what is left to give, so 3 is the right expectation.

I want one helper for these sums, next to Count and with the same parameters, because three more loops like the cash loop would hide what the test says. Total adds up all entries of `values` for the prizes of one kind. The present loop reads only `values.front()`. A currency prize holds a single amount, so the cash check keeps its meaning, and the helper does not depend on the first entry existing.

The cash expectation stays at exactly 10000. In the two simpler tests I also apply Total to queues whose contents are already pinned prize by prize: two prizes of 300 must give 600, and ten single poster parts must give 10. Those lines add little about the conversion, but they show that the helper itself adds correctly before the mixed test relies on it.

For posters in the mixed queue I stay more careful. The comment above that test says that 13 places are left for posters and cash, but no check states this directly. I assert that the two counts together make 13. How the 4 poster parts are split into prizes is probably a matter of packing, so I do not fix a number of poster prizes.

The second gap is repeatability. The conversion takes an `engine::Random` by reference, and that class promises the same sequence for the same seed on every build and platform. A queue should therefore be reproducible from its seed. The comment at the top of the file says only that the order is not checked, which leaves open whether the order may differ between two runs with the same seed.

I could pin the exact order for seed 7, but that would tie the test to the number and sequence of draws, and a harmless rearrangement inside the conversion would break it. Comparing two queues built from two fresh generators with equal seeds tests the property without naming an order. `JackpotReward` has a defaulted equality operator, so comparing the deques covers the kind, the values and the position of each prize.

I use the seeds 1, 7 and 1234 for this. For each one the two generators start in the same state, so a difference can only come from somewhere other than the generator passed in, such as a shared generator or uninitialised memory. I do not claim that different seeds give different queues, because nothing guarantees that for every pair of seeds. The mixed input is used by two tests now, so it belongs in the fixture, where both read the same figures.

The third gap is the bonus-race pool. The present test sets 15 unplayed races, of which 3 become prizes, and gives both cars a `bonusSpins` of 3. The first car gets 3 and the second gets 0. That proves the pool is not an allowance per car, but it does not prove that a remainder reaches the next car. Code that emptied the pool after the first car with any bonus prize would give the same 3 and 0.

With the same 15 races and `bonusSpins` of 1 and 2, the correct result is 1 for the first car and 2 for the second, while the faulty variant gives 1 and 0. I also cover 0 and 3, where the first car asks for nothing and must leave the whole pool, and 2 and 1. In all three cases the requests add up to exactly 3, so the expected numbers need no assumption about a car that asks for more than is left.

Each of these cases needs a fresh `PlayerDataContainer`, since the conversion writes its records into the container. The catalogue entries are assigned anew for every case, so no `bonusSpins` value carries over. The setup of a car with 30 collected and 30 used spins is the same as in the present pool test, which is a good reason to share it through a fixture method. The present test keeps its values and its three expectations.

In the same cases I check that both cars keep 30 in `spinned` and that neither queue has more than 30 prizes. A car has 60 spins in total, so 30 used spins leave 30 to come. The upper bound is the right form here, because a queue may be shorter than the number of spins left, as the small-cash test shows with 2 prizes for 10 spins. I do not assert the `spins` field, since none of this depends on it.

Besides the tests, the comment at the top of the file needs a correction: it should say that no test spells out an order, while one compares queues from equal seeds. The only new include is `<numeric>`, for `std::accumulate`. If a check fails, the output should name the seed or the pair of requests, because otherwise a failure inside a loop is hard to place.

@@ -3,8 +3,9 @@
  * move into the save. MigrateLuckyTimeSpins turns totals of spins and prizes into a queue, while
  * FromJackpotData works these totals out per car from the container, the car catalogue and the
  * unplayed bonus races. The queue is built with a random generator, so the tests check counts,
- * values and sums but not the order of prizes. The last test follows one board from its file into
- * its event and then deletes the file.
+ * values and sums. No test spells out an order of prizes, but one checks that equal seeds give
+ * equal queues. The last test follows one board from its file into its event and then deletes the
+ * file.
  */
 #include "data/migration/LuckyTimeConversion.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace data_test {
 namespace {
@@ -32,6 +34,25 @@
         return static_cast<int>(
             std::count_if(queue.begin(), queue.end(), [&](const JackpotReward& prize) { return prize.type == type; }));
     }
+
+    // The amounts of one kind added up over the whole queue. Count alone would accept the right
+    // number of prizes with the wrong amounts in them.
+    static std::int32_t Total(const std::deque<JackpotReward>& queue, RewardType type) {
+        return std::accumulate(queue.begin(), queue.end(), 0, [&](std::int32_t sum, const JackpotReward& prize) {
+            return prize.type == type ? std::accumulate(prize.values.begin(), prize.values.end(), sum) : sum;
+        });
+    }
+
+    // Puts a car with this many bonus-race prizes into the catalogue and gives it an old record
+    // with 30 of its 60 spins used.
+    void AddHalfUsedCar(PlayerDataContainer& data, std::int32_t carId, std::int32_t bonusSpins) {
+        catalogue.cars[carId] = {.bonusSpins = bonusSpins};
+        data.Cars.jackpotData[carId].collectorSpins = 30;
+        data.Cars.jackpotData[carId].usedCollectorSpins = 30;
+    }
+
+    // Something of every kind, with more spins than the prizes other than cash need.
+    const LuckyTimeMigrate mixed{.spins = 20, .cash = 10000, .gold = 6, .credits = 3, .bonus = 2, .posters = 4};
 
     MigrationCatalogue catalogue;
     FakeBonusSpins spins;
@@ -50,6 +71,7 @@
     const std::deque<JackpotReward> queue =
         LuckyTimeConversion::MigrateLuckyTimeSpins({.spins = 10, .cash = 500}, random);
     ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(Total(queue, RewardType::Cash), 600);
     for (const JackpotReward& prize : queue) {
         EXPECT_EQ(prize.type, RewardType::Cash);
         EXPECT_EQ(prize.values, std::vector<std::int32_t>{300});
@@ -60,6 +82,7 @@
     const std::deque<JackpotReward> queue =
         LuckyTimeConversion::MigrateLuckyTimeSpins({.spins = 10, .posters = 10}, random);
     ASSERT_EQ(queue.size(), 10u);
+    EXPECT_EQ(Total(queue, RewardType::Poster), 10);
     for (const JackpotReward& prize : queue) {
         EXPECT_EQ(prize.type, RewardType::Poster);
         EXPECT_EQ(prize.values, std::vector<std::int32_t>{1});
@@ -70,17 +93,27 @@
 // prizes. The other 13 places are left for posters and cash, and here the cash must add up to
 // exactly 10000.
 TEST_F(LuckyTimeConversionTest, MixedPrizesFillEverySpinAndKeepTheCashTotal) {
-    const LuckyTimeMigrate left{.spins = 20, .cash = 10000, .gold = 6, .credits = 3, .bonus = 2, .posters = 4};
-    const std::deque<JackpotReward> queue = LuckyTimeConversion::MigrateLuckyTimeSpins(left, random);
+    const std::deque<JackpotReward> queue = LuckyTimeConversion::MigrateLuckyTimeSpins(mixed, random);
     ASSERT_EQ(queue.size(), 20u);
     EXPECT_EQ(Count(queue, RewardType::BonusGame), 2);
     EXPECT_EQ(Count(queue, RewardType::Credits), 3);
     EXPECT_EQ(Count(queue, RewardType::Gold), 2);
-    std::int32_t cash = 0;
-    for (const JackpotReward& prize : queue) {
-        cash += prize.type == RewardType::Cash ? prize.values.front() : 0;
-    }
-    EXPECT_EQ(cash, 10000);
+    EXPECT_EQ(Count(queue, RewardType::Poster) + Count(queue, RewardType::Cash), 13);
+    EXPECT_EQ(Total(queue, RewardType::Credits), 3);
+    EXPECT_EQ(Total(queue, RewardType::Gold), 6);
+    EXPECT_EQ(Total(queue, RewardType::Cash), 10000);
+}
+
+// The generator passed in is the only source of chance, so a seed is enough to build a queue again.
+// The order itself is not spelled out: it may change when the conversion draws differently.
+TEST_F(LuckyTimeConversionTest, EqualSeedsGiveEqualQueues) {
+    for (const std::uint32_t seed : {1u, 7u, 1234u}) {
+        engine::Random first{seed};
+        engine::Random second{seed};
+        EXPECT_EQ(LuckyTimeConversion::MigrateLuckyTimeSpins(mixed, first),
+                  LuckyTimeConversion::MigrateLuckyTimeSpins(mixed, second))
+            << "seed " << seed;
+    }
 }
 
 TEST_F(LuckyTimeConversionTest, CarWithAllSpinsUsedAndPostersCollectedIsFinished) {
@@ -101,18 +134,38 @@
     // Of these 15 unplayed races 3 become prizes. Both cars could take 3, but the first uses them
     // up and the second gets none: the count is one pool, not an allowance per car.
     spins.unplayedBonusRaces = 12 + 3;
-    for (std::int32_t carId : {1, 2}) {
-        catalogue.cars[carId] = {.bonusSpins = 3};
-    }
     PlayerDataContainer data;
     for (std::int32_t carId : {1, 2}) {
-        data.Cars.jackpotData[carId].collectorSpins = 30;
-        data.Cars.jackpotData[carId].usedCollectorSpins = 30;
+        AddHalfUsedCar(data, carId, 3);
     }
     LuckyTimeConversion::FromJackpotData(data);
     EXPECT_EQ(Count(data.Cars.luckyTimeData.Find(1)->queue, RewardType::BonusGame), 3);
     EXPECT_EQ(Count(data.Cars.luckyTimeData.Find(2)->queue, RewardType::BonusGame), 0);
     EXPECT_EQ(data.Cars.luckyTimeData.Find(1)->spinned, 30);
+}
+
+// The same pool of 3, but the first car takes only a part of it or nothing. What it leaves must
+// reach the second car, so here both cars get all they ask for.
+TEST_F(LuckyTimeConversionTest, BonusRacesTheFirstCarLeavesGoToTheSecond) {
+    struct Share {
+        std::int32_t first;
+        std::int32_t second;
+    };
+    spins.unplayedBonusRaces = 12 + 3;
+    for (const Share& share : {Share{0, 3}, Share{1, 2}, Share{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "bonus prizes " << share.first << " and " << share.second);
+        PlayerDataContainer data;
+        AddHalfUsedCar(data, 1, share.first);
+        AddHalfUsedCar(data, 2, share.second);
+        LuckyTimeConversion::FromJackpotData(data);
+        EXPECT_EQ(Count(data.Cars.luckyTimeData.Find(1)->queue, RewardType::BonusGame), share.first);
+        EXPECT_EQ(Count(data.Cars.luckyTimeData.Find(2)->queue, RewardType::BonusGame), share.second);
+        for (std::int32_t carId : {1, 2}) {
+            EXPECT_EQ(data.Cars.luckyTimeData.Find(carId)->spinned, 30);
+            // A queue may be shorter than the spins left, but never longer.
+            EXPECT_LE(data.Cars.luckyTimeData.Find(carId)->queue.size(), 30u);
+        }
+    }
 }
 
 TEST_F(LuckyTimeConversionTest, OldLeaderboardFilesAreNamedByEventIdAndMovedIntoTheEvents) {
